The SystemInfo tests are thin where answers depend on the posed platform and version. `OtherPlatforms` walks one object set through four systems, each inheriting leftovers from the one before, and checks different answers for each. The check that an existing object ignores a later pose covers just the user name. When both version queries fail, the expected 5.1 is also the version the facts hold, so a fallback that wrongly used them would pass.

Please make each posed system state its platform and version in full and have the same answers checked, and close those two gaps. Existing checks must stay.

`OtherPlatforms` is one long body that edits `m_facts` step by step. It starts as platform `VER_PLATFORM_WIN32_WINDOWS` 4.10, then sets `minorVersion` to 0, then switches to `VER_PLATFORM_WIN32s` with major version 3, and finally to `VER_PLATFORM_WIN32_NT` with major version 4. Each step writes the fields it changes and relies on the rest still being there. The present comment even has to explain that NT 4.0 comes out right because "the minor version is still 0".

That makes the test fragile. If somebody inserts a system in the middle or reorders two steps, a later step silently poses as something else. Its expectations may still hold by accident, or fail for a reason that has nothing to do with the step itself.

The second weakness is uneven coverage. The 4.10 system gets platform, Unicode and plug and play checks, the Win32s one gets its own predicate and the old-UI check, and 4.0 and NT 4.0 get plug and play alone. Nothing in this body looks at `GetOSVersion()`. So nobody learns from it that NT 4.0 is still recognised as NT, or that 4.10 packs into the right word.

I want a table for this. Every row names a system by platform, major and minor version, and gives the three answers that vary from row to row: the packed version, whether the UI is the new one, and whether plug and play is supported. The platform predicates need no columns, because their expected values follow from the row's platform id. Each row then faces the same questions, and a new system is one more line.

To keep rows independent, the pose itself has to be complete. I add `PoseAs` to the fixture, taking the platform id, major version and minor version, assigning all three and then calling `Pose()`. No row can then inherit a version field from its predecessor. `Pose()` stays as it is for tests that do not care about the platform, and the file's opening comment mentions both ways.

I considered a value-parameterised suite instead of a loop. It would give each system its own test name, but it needs a second fixture class and an instantiation for five short rows. The loop with `SCOPED_TRACE` prints the system's name next to any failure, which covers the practical need. I also considered one test per system, but that would bring back the uneven lists of checks.

Take 4.10 as an example. In the present lines, that system yields true from `IsPlatformWindows95()` and `IsPNPSupported()` and false from `IsPlatformUnicode()`, and its version word is not examined. In the table the same system must also give 0x040A, since the major version 4 goes into the high byte and the minor version 10 is 0x0A in the low byte. A mistake that swapped the bytes or wrote the minor version as decimal digits would now show up.

The row for major version 3 is the one where the UI answers turn over. `IsNewWindowsUI()` compares the major version with 4 from below and `IsOldWindowsUI()` is its opposite, so 3.0 must give false and true, while the 4.0 rows sit exactly on the limit and must give true and false. I check both calls on every row. I also include NT 5.1 as a row, so that both an NT system with plug and play and one without it stand in the same table.

Not everything in `OtherPlatforms` belongs in the table. The 16-bit folder being the system folder itself, the administrator answer of 1 and the service pack level of 0 depend on more than the version, or are special to that family. They stay in a small test of their own for 4.10, called `Windows98`, with the predicate checks that already stood beside them. I do not extend the folder check to Win32s, because which branch that platform takes probably depends on code I would have to look up first.

The next gap is the end of `ReadsTheFactsOnce`. It sets `userName` to "someone else", poses again and expects the existing object to say "administrator". That proves the point for a single fact. `CSystemInfo` keeps its folders, names and version record as members filled at construction, so the same promise covers them, but an accessor that began to ask the platform each time would go unnoticed for anything except the user name.

I move this into a separate test that changes the processor count, the folders, both names and the platform between the two poses, then checks the old object against the first pose. I also build a second object and check it against the new facts. Without that, the test would pass even if the second pose never took effect. For the old object the processor count must still be 4 and the version 0x0501, while the later one must report 8 and 0x040A. The work area and the administrators check stay out, because the class holds no work-area member, and `HaveLocalAdminAccess()` probably asks its check on every call.

The last gap is in the failed-query test. It sets `platformId` to the Windows 95 family and leaves the version alone. The platform layer's own facts are version 5.1 by default, and the defaults of `CSystemInfo` are also 5.1. With `plainVersionQueryFails` set, the check for 0x0501 therefore gives the same result whether the number comes from the defaults or leaked from the facts; only the platform check tells them apart.

Posing as 4.10 fixes that. When just the extended query fails, the plain record must carry the posed version, so I expect 0x040A there, which is a useful check in itself, since today only the platform is confirmed to come from that record. When both fail, 0x0501 can no longer come from the facts. I add that the Windows 95 predicate is false in that case, which states the contrast directly. The terminal flag and the session query stay as they are.

None of this needs a change to `CSystemInfo` or the platform layer, and the expected values rest on the documented byte order of the version word and on checks already present. Every existing check survives, either where it is, in the test it moves to, or as a table row. What the new tests should pin down is that the answers follow from the posed platform and version alone, that an object keeps its first pose, and that the fallback values are really the fallback.

@@ -1,9 +1,10 @@
 /*
  * Checks what CSystemInfo reports when the platform layer poses as different systems. A test edits
- * the fixture's facts, calls Pose() to install them and then builds a CSystemInfo, which takes its
- * values at construction. Session and administrator answers come from separate replaceable
- * functions. These settings are global, so the fixture's destructor puts them back; the last test
- * uses no fixture and looks at the real computer.
+ * the fixture's facts, calls Pose() to install them, or PoseAs() to choose the platform and
+ * version as well, and then builds a CSystemInfo, which takes its values at construction. Session
+ * and administrator answers come from separate replaceable functions. These settings are global,
+ * so the fixture's destructor puts them back; the last test uses no fixture and looks at the real
+ * computer.
  */
 #include "tavrel/SystemInfo.h"
 
@@ -33,6 +34,13 @@
         SetAdministratorsCheck(nullptr);
     }
     void Pose() { SetSystemFacts(&m_facts); }
+    // Takes platform and version together, so that neither is left over from an earlier pose.
+    void PoseAs(DWORD platformId, DWORD majorVersion, DWORD minorVersion) {
+        m_facts.platformId = platformId;
+        m_facts.majorVersion = majorVersion;
+        m_facts.minorVersion = minorVersion;
+        Pose();
+    }
 
     SYSTEM_FACTS m_facts;
 };
@@ -67,11 +75,40 @@
     EXPECT_STREQ(info.GetComputerNameA(), "PC");
     EXPECT_TRUE(info.IsPNPSupported());
     EXPECT_FALSE(info.IsHIDSupported());
-
-    // Posing again after construction must not change what the existing object reports.
+}
+
+TEST_F(SystemInfoTest, PosingAgainLeavesAnExistingObjectAsItWas) {
+    Pose();
+    CSystemInfo info;
+
+    // Each fact checked below differs between the two poses, so an answer read late would show.
+    m_facts.processorCount = 8;
+    m_facts.windowsFolder = "C:\\WINDOWS";
+    m_facts.systemFolder = "C:\\WINDOWS\\SYSTEM";
+    m_facts.tempPath = "C:\\TEMP\\";
     m_facts.userName = "someone else";
-    Pose();
+    m_facts.computerName = "OTHER";
+    PoseAs(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    EXPECT_TRUE(info.IsPlatformWindowsNT());
+    EXPECT_EQ(info.GetOSVersion(), 0x0501);
+    EXPECT_EQ(info.GetProcessorCount(), 4);
+    EXPECT_STREQ(info.GetWindowsDirectoryA(), "/srv/win");
+    EXPECT_STREQ(info.GetSystemDirectoryA(), "/srv/win/system");
+    EXPECT_STREQ(info.GetSystem16BitDirectory(), "/srv/win\\System");
+    EXPECT_STREQ(info.GetTempDirectory(), "/var/tmp");
     EXPECT_STREQ(info.GetUserNameA(), "administrator");
+    EXPECT_STREQ(info.GetComputerNameA(), "PC");
+
+    // An object built now reports the second pose, which shows that the pose took effect.
+    CSystemInfo later;
+    EXPECT_TRUE(later.IsPlatformWindows95());
+    EXPECT_EQ(later.GetOSVersion(), 0x040A);
+    EXPECT_EQ(later.GetProcessorCount(), 8);
+    EXPECT_STREQ(later.GetWindowsDirectoryA(), "C:\\WINDOWS");
+    EXPECT_STREQ(later.GetSystemDirectoryA(), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_STREQ(later.GetTempDirectory(), "C:\\TEMP");
+    EXPECT_STREQ(later.GetUserNameA(), "someone else");
+    EXPECT_STREQ(later.GetComputerNameA(), "OTHER");
 }
 
 TEST_F(SystemInfoTest, TemporaryFolderLosesOneTrailingBackslash) {
@@ -81,12 +118,9 @@
     EXPECT_STREQ(CSystemInfo().GetTempDirectory(), "C:\\TEMP\\");
 }
 
-TEST_F(SystemInfoTest, OtherPlatforms) {
-    m_facts.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    m_facts.majorVersion = 4;
-    m_facts.minorVersion = 10;
+TEST_F(SystemInfoTest, Windows98) {
     m_facts.systemFolder = "C:\\WINDOWS\\SYSTEM";
-    Pose();
+    PoseAs(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     CSystemInfo win98;
     EXPECT_TRUE(win98.IsPlatformWindows95());
     EXPECT_FALSE(win98.IsPlatformUnicode());
@@ -96,25 +130,40 @@
     EXPECT_STREQ(win98.GetSystem16BitDirectory(), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(win98.HaveLocalAdminAccess(), 1);
     EXPECT_EQ(win98.GetNTServicePackLevel(), 0);
-
-    // Plug and play hangs on the version as well as the platform: 4.10 has it and 4.0 does not,
-    // and neither does NT 4.0 at the end, where the minor version is still 0.
-    m_facts.minorVersion = 0;
-    Pose();
-    EXPECT_FALSE(CSystemInfo().IsPNPSupported());
-
-    m_facts.platformId = VER_PLATFORM_WIN32s;
-    m_facts.majorVersion = 3;
-    Pose();
-    CSystemInfo win32s;
-    EXPECT_TRUE(win32s.IsPlatformWin32s());
-    EXPECT_TRUE(win32s.IsOldWindowsUI());
-    EXPECT_FALSE(win32s.IsPNPSupported());
-
-    m_facts.platformId = VER_PLATFORM_WIN32_NT;
-    m_facts.majorVersion = 4;
-    Pose();
-    EXPECT_FALSE(CSystemInfo().IsPNPSupported());
+}
+
+TEST_F(SystemInfoTest, PlatformAndVersionDecideTheAnswers) {
+    struct Case {
+        const char* name;
+        DWORD platformId;
+        DWORD majorVersion;
+        DWORD minorVersion;
+        int osVersion;
+        bool newWindowsUI; // from major version 4 on
+        // Hangs on the version as well as the platform: 4.10 has it, 4.0 and NT 4.0 do not.
+        bool plugAndPlay;
+    } cases[] = {
+        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A, true, true},
+        {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x0400, true, false},
+        {"Win32s", VER_PLATFORM_WIN32s, 3, 0, 0x0300, false, false},
+        {"Windows NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, 0x0400, true, false},
+        {"Windows NT 5.1", VER_PLATFORM_WIN32_NT, 5, 1, 0x0501, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseAs(c.platformId, c.majorVersion, c.minorVersion);
+        CSystemInfo info;
+        // Exactly one of the three platforms answers, and Unicode goes with NT.
+        const bool isNT = c.platformId == VER_PLATFORM_WIN32_NT;
+        EXPECT_EQ(info.IsPlatformWin32s() != FALSE, c.platformId == VER_PLATFORM_WIN32s);
+        EXPECT_EQ(info.IsPlatformWindows95() != FALSE, c.platformId == VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(info.IsPlatformWindowsNT() != FALSE, isNT);
+        EXPECT_EQ(info.IsPlatformUnicode() != FALSE, isNT);
+        EXPECT_EQ(info.GetOSVersion(), c.osVersion);
+        EXPECT_EQ(info.IsNewWindowsUI() != FALSE, c.newWindowsUI);
+        EXPECT_EQ(info.IsOldWindowsUI() != FALSE, !c.newWindowsUI);
+        EXPECT_EQ(info.IsPNPSupported(), c.plugAndPlay);
+    }
 }
 
 TEST_F(SystemInfoTest, ServicePackLevel) {
@@ -165,19 +214,21 @@
     // mask, so the terminal flag set here has no effect.
     m_facts.extendedVersionQueryFails = true;
     m_facts.suiteMask = VER_SUITE_TERMINAL;
-    m_facts.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    Pose();
+    PoseAs(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     SetSessionQuery(&SessionTwo);
     CSystemInfo plain;
-    EXPECT_TRUE(plain.IsPlatformWindows95()); // from the plain record
+    // Platform and version both come from the plain record.
+    EXPECT_TRUE(plain.IsPlatformWindows95());
+    EXPECT_EQ(plain.GetOSVersion(), 0x040A);
     EXPECT_FALSE(plain.IsTerminalServer());
 
-    // With both queries failing, the result is NT 5.1 although the facts still pose as the Windows
-    // 95 family.
+    // With both queries failing, the result is NT 5.1 although the facts still pose as 4.10 of the
+    // Windows 95 family, so neither the platform nor the version can have come from them.
     m_facts.plainVersionQueryFails = true;
     Pose();
     CSystemInfo defaults;
     EXPECT_TRUE(defaults.IsPlatformWindowsNT());
+    EXPECT_FALSE(defaults.IsPlatformWindows95());
     EXPECT_EQ(defaults.GetOSVersion(), 0x0501);
 }
 
